JSON strings written by the tool escape control characters only in the ASCII range. The C1 controls U+0080 to U+009F, the line and paragraph separators, and the Unicode characters that set text direction (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) go out raw. A name holding one can break or reorder a printed line, and the reader cannot tell which character it contains. JsonString should write these as \u escapes with four lower-case digits. A JSON parser must still read the same string, and output for other text must not change.

JsonString decides what to escape from the first byte of each sequence. The variable c holds that byte, and the escaping branch tests c < 0x20 || c == 0x7F. This catches the ASCII controls and DELETE, but a character of two or more bytes always has a first byte of at least 0xC2. It therefore falls through to the last branch and is copied, whatever character it is.

The test for 0x7F shows that the function already aims at more than JSON validity. JSON requires escapes below 0x20, but it allows a raw DELETE. Escaping it only makes sense if the string should also be readable when printed, and the C1 controls have the same claim. The function's declaration also promises that control characters are escaped, and U+0080 to U+009F are control characters.

Take the bytes 61 C2 85 62, which are a, U+0085 (next line) and b. Today the output between the quotes is those same four bytes, and a terminal or viewer that honours U+0085 may start a new line there. With the change the output is a\u0085b, which shows exactly what the name holds. A JSON parser gets the same three characters in both cases.

The second example is E2 80 AE, the right-to-left override U+202E. At present c is 0xE2 for it, so the three bytes are copied, and whatever follows on the printed line may be displayed in reverse order. Under the new code it becomes \u202e. The tool prints these strings with printf among other fields, for example a file name followed by its hexadecimal form, so the disturbance need not stop at the closing quote.

The decision needs the code point rather than the first byte. SequenceLength already rejects overlong forms, surrogates and values above U+10FFFF, so decoding a sequence it has accepted needs no second validation. CodePoint takes the string and the length n and only assembles the payload bits. A single byte is its own value. For n of 2, 3 and 4, shifting 0xFF right by n + 1 gives the masks 0x1F, 0x0F and 0x07 for the lead byte. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85.

I could have compared raw bytes in JsonString instead, for example c == 0xC2 with a second byte below 0xA0. That is short for the C1 controls, but the direction characters and separators would need several more byte patterns that nobody can check at a glance. A table of code point ranges can be compared directly with the Unicode charts. It can also hold the two existing cases, 0x00 to 0x1F and 0x7F, so that one place says what is escaped. The range 0x7F to 0x9F covers DELETE and the C1 controls together.

I also considered escaping everything outside ASCII, which would need no table. It would make ordinary accented or non-Latin file names unreadable in the output and would change results that are fine today. The same concern keeps the table narrow: it holds controls, separators and direction characters, not every character without a visible glyph. The zero width joiner U+200D, for instance, is real content in some scripts and in emoji, so it is still copied.

IsEscaped relies on the ranges being in ascending order. The first range whose last value is not below the code decides the answer, because every later range starts higher. If no range qualifies, the character is above the table and is copied. The comment on the table states the ordering, and static assertions check the boundaries most easily got wrong: 0x1F and 0x20, 0x9F and 0xA0, and both ends of the block from 0x2028 to 0x202E. This follows the way hex.h checks its own digit function.

The escape itself has to change a little. The present code formats one byte with snprintf into an eight-byte buffer, which suits four digits with one byte to spare but leaves the compiler to wonder about a wider value. The file already includes common/hex.h, whose kLowerHexPairs gives the two lower-case digits of any byte. AppendEscape therefore writes the pair for the high byte and then the pair for the low byte. For 0x01 that gives \u0001, the same text as "\\u%04x" gives now. With snprintf gone, the cstdio include has no purpose here, and iterator takes its place for std::size.

Four digits are enough only up to U+FFFF; anything higher would need a surrogate pair in JSON. The highest entry is U+2069, so I do not write code for pairs that could never run. Instead, a static assertion on the last range stops the build if someone adds a higher one, and it also guarantees that code >> 8 stays within the 256 entries of kLowerHexPairs.

Broken input keeps its treatment. CodePoint is called only after the n == 0 branch has done its continue, so it never sees a malformed sequence. A lone byte 85 still becomes \ufffd, since it is not U+0085 in UTF-8, and E2 82 41 still gives two replacements and then A. Quotes and backslashes are tested before the table and keep their short two-character escapes.

A test should pin the two examples above, along with \u2028, \u2066 and \u061c. It should pin the neighbours too: U+00A0, U+2027 and U+202F must still come out as raw bytes, as must an ordinary accented letter and a four-byte emoji. Checks for 0x01, 0x1F and 0x7F guard the move away from snprintf. Any existing expectation that a raw C1 control passes through JsonString would conflict with the declaration; I think that is unlikely, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Sorts arbitrary bytes into text that can be printed. SequenceLength judges one UTF-8 sequence at
  * a time; Utf8Prefix repeats it to find where well-formed text ends, and JsonString repeats it to
- * choose between copying, escaping and replacing. The hexadecimal and md5sum writers go byte by
- * byte and do not look at the encoding. Nothing is kept between calls.
+ * choose between copying, escaping and replacing. Besides the quote and the backslash, it escapes
+ * the code points in kEscapedRanges: controls, line separators and marks of text direction. The
+ * hexadecimal and md5sum writers go byte by byte and do not look at the encoding. Nothing is kept
+ * between calls.
  */
 #include "text.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "common/hex.h"
 
@@ -43,6 +45,54 @@
     return n;
 }
 
+// The code point of the sequence at the start of s, where n is its non-zero SequenceLength.
+char32_t CodePoint(std::string_view s, std::size_t n) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    if (n == 1) return byte(0);
+    // The lead byte starts with n one bits and a zero bit; the rest of it is payload.
+    char32_t code = byte(0) & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What JsonString writes as \uXXXX: characters that act on the printed line instead of showing in
+// it. Both ends belong to a range, and the ranges are in ascending order.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, which JSON does not allow raw
+    {0x007F, 0x009F},  // DELETE and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+// Anything higher would need a surrogate pair, which AppendEscape does not write.
+static_assert(kEscapedRanges[std::size(kEscapedRanges) - 1].last <= 0xFFFF);
+
+constexpr bool IsEscaped(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+static_assert(IsEscaped(0x1F) && !IsEscaped(0x20) && !IsEscaped(0x7E) && IsEscaped(0x7F));
+static_assert(IsEscaped(0x9F) && !IsEscaped(0xA0));
+static_assert(!IsEscaped(0x2027) && IsEscaped(0x2028) && IsEscaped(0x202E) && !IsEscaped(0x202F));
+
+// Appends the JSON escape of a code point that IsEscaped accepts, with four lower-case digits.
+void AppendEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    out.append(common::kLowerHexPairs[code >> 8].data(), 2);
+    out.append(common::kLowerHexPairs[code & 0xFF].data(), 2);
+}
+
 }  // namespace
 
 std::size_t Utf8Prefix(std::string_view text) {
@@ -55,11 +105,11 @@
     return at;
 }
 
+// An escape changes only how a character is written: a JSON parser reads the same string back.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
         const std::size_t n = SequenceLength(text);
-        const auto c = static_cast<unsigned char>(text[0]);
         if (n == 0) {
             out += "\\ufffd";
             // Only one byte goes, so what follows a broken sequence is judged afresh: E2 82 41
@@ -67,15 +117,12 @@
             text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
+        const char32_t code = CodePoint(text, n);
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            // A backslash, u, four digits and the terminator take seven bytes.
-            char escape[8];
-            static_cast<void>(
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c)));
-            out += escape;
+            out += static_cast<char>(code);
+        } else if (IsEscaped(code)) {
+            AppendEscape(out, code);
         } else {
             out.append(text.substr(0, n));
         }
